The mode switch test walks the day views twice, each time with its own hidden check, to count the visible days and to touch one. Decide visibility in one place, and end the test when the week view count is wrong, so that the touch check cannot pass without a touch.

After the first didChangeModeTouch, the test loops over dayViews() and adds 0 or 1 to shown depending on isHidden(). It then loops over the same day views again, skips the hidden ones, touches the first that remains and breaks out. Both loops ask which day views are on show, but one expresses it as a conditional sum and the other as continue and break. The second loop is really "take the first visible day", which a reader has to work out from its control flow.

The count check is also an EXPECT_EQ, so the test goes on after a wrong count. If all day views were hidden, shown would be 0 and that check would fail, but the second loop would touch nothing and the check that report->reported is empty would still pass. That pass says nothing about touches in week view.

I put the filter into a static helper on the fixture, shownDays, which returns the visible day views in the order of dayViews(). The test then checks the size and touches front(). A helper that only counts would leave the second loop as it is, and one that only finds the first visible day would leave the first loop, so returning the list serves both uses. The vector holds shared_ptr copies, so the day views stay valid during the touch. It is a snapshot, though, and has to be fetched again after another mode switch; here it is used only before the second didChangeModeTouch.

The size check has to become ASSERT_EQ, because front() on an empty vector is undefined behaviour. With six weeks of day views, 42 in all, and one week visible, the present lines give shown == 7 and touch the first visible day; the new lines give a size of 7 and touch that same day. With none visible, the present lines report the wrong count and carry on, while the new lines stop at the count. The expected 7 and the empty report after the touch are what the test has to keep pinning down.

@@ -64,6 +64,15 @@
                std::chrono::hours(2);
     }
     static std::string text(int days) { return CalendarViewController::textOfDate(daysFromToday(days)); }
+
+    // The day views on show, in page order. Hidden ones belong to the weeks not shown.
+    static std::vector<std::shared_ptr<CalendarDayView>> shownDays(
+        const std::shared_ptr<CalendarViewController>& calendar) {
+        std::vector<std::shared_ptr<CalendarDayView>> shown;
+        for (const auto& view : calendar->calendarContentView()->dayViews())
+            if (!view->isHidden()) shown.push_back(view);
+        return shown;
+    }
 
     std::shared_ptr<KpiCalendarReport> report;
 };
@@ -155,16 +164,10 @@
     // 85, and the second call restores the month at 300.
     calendar->didChangeModeTouch();
     EXPECT_EQ(calendar->calendarContentViewHeight()->constant(), 85);
-    size_t shown = 0;
-    for (const auto& day : calendar->calendarContentView()->dayViews()) shown += day->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 7u);
+    auto shown = shownDays(calendar);
+    ASSERT_EQ(shown.size(), 7u);
     // A touch in week view only highlights the day.
-    for (const auto& day : calendar->calendarContentView()->dayViews()) {
-        // Hidden day views belong to the weeks not shown, so the first visible one is touched.
-        if (day->isHidden()) continue;
-        calendar->calendar()->touchDayView(day);
-        break;
-    }
+    calendar->calendar()->touchDayView(shown.front());
     EXPECT_TRUE(report->reported.empty());
     calendar->didChangeModeTouch();
     EXPECT_EQ(calendar->calendarContentViewHeight()->constant(), 300);
